A pupil file saved as UTF-8 with a byte order mark at its start loads wrongly today. The first line is passed over because the mark stands in front of its tag, and umlauts in the other lines arrive as two wrong characters each, since the program's texts are Windows-1252. Many editors and export tools write such files, and users should not have to convert them first. Please make a pupil file that begins with this mark load with its first line and correct names. A character that Windows-1252 lacks should appear as a question mark. Files without the mark must load as before.

`ReadPupilFile` fetches the whole file with `platform::readWholeFile` and hands the bytes straight to `platform::splitLines`. Nothing between the two looks at the encoding. The texts of the program are Windows-1252 byte strings, so a UTF-8 file is taken as if each of its bytes were one character.

That causes two separate faults. A byte order mark puts EF BB BF in front of the first line, so `line.substr(0, 3)` yields the mark and not "#S0". The line cannot pass as a D line either, because the letter D has to be its second character, and that position holds BB. A line of neither kind is ignored, so the first pupil is lost without a message. The second fault concerns all lines: a non-ASCII letter arrives as two or more bytes, and `cutPupilField` counts bytes on the assumption that they are characters, so its limit can fall in the middle of a letter.

Take a file with the mark whose first line is `#S0;18;Maier;Jonas` and whose second is `#S0;19;Müller;Eva`. At present pupil 18 is missing, and the family name of pupil 19 holds the bytes C3 BC where the ü belongs, which reads as "MÃ¼ller" and is seven bytes long. With the conversion, the first line begins with "#S0" again, and the second name holds the single byte FC and is six bytes long.

I convert the whole text once, directly after the read and before the split. Removing just the mark would bring back the first line but leave the names garbled. Converting inside the two line parsers would repeat the work, and `ParsePupilLine` is also called directly with lines that are already Windows-1252. After a single conversion at the top, the record parsers, the length limits and the messages that quote a line all work on the encoding they expect. The read result can then no longer be `const`, because the converted text takes its place and the lines that point into it need it to stay alive during the loop.

The mark is the only trigger. I could guess UTF-8 from the byte patterns, but a guess can misjudge a valid Windows-1252 file, and such files must keep loading exactly as they do. The three bytes of the mark would read as "ï»¿" in Windows-1252, and no pupil record sensibly starts with that. A file without the mark skips the conversion and reaches the split with its bytes untouched.

The conversion has three kinds of target. ASCII bytes pass through. Code points A0 to FF have the same value in Windows-1252. The characters at 80 to 9F, such as the euro sign or š, need a table of 32 entries, in which 0 marks the five unused bytes. Because code points below A0 are turned away before the table is searched, a decoded 0 can never match one of those empty entries. The euro sign shows the path: E2 82 AC gives 20AC, which is entry 0 of the table, so the result is the byte 80.

A character outside Windows-1252 becomes one "?", for example ł, which decodes to 142 hexadecimal. I prefer that to dropping the character, because the user then sees where a name needs correcting. A sequence that breaks off also gives "?", and the byte that interrupts it is not consumed. If C3 is followed directly by a semicolon, the result is "?;", so the separator survives and the later fields keep their numbers. A stray continuation byte gives "?" as well, because its masked value lies below A0.

Tests should load a marked file with a "#S0" record in its first line and check that this pupil is present, that ü is stored as FC and that the euro sign is stored as 80. Further cases are ł, a sequence cut short before a semicolon, a marked file that starts with a D line, and a file holding nothing but the mark, which should add no pupils. A Windows-1252 file with the byte FC and no mark should still give the same name as before.

@@ -4,7 +4,8 @@
  * ReadPupilPlanLine for D lines, and closes the number gaps once the last line is read. Two
  * commands stand on top of it: ReloadPupilFile frees the present pupils first, while
  * LoadChosenPupilFile adds to them and remembers the file name. Both return the count and the
- * collected messages as one text.
+ * collected messages as one text. All texts are Windows-1252; a file that begins with the UTF-8
+ * byte order mark is converted before it is split into lines.
  */
 #include "planfile/pupil_file.h"
 
@@ -26,6 +27,7 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korva {
 namespace {
@@ -36,6 +38,44 @@
 // The limit counts bytes, which are characters in Windows-1252. A shorter text comes back whole,
 // so callers need no length test.
 std::string_view cutPupilField(std::string_view text, std::size_t length) { return text.substr(0, length); }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; 0 marks the five unused bytes.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A character that Windows-1252 lacks becomes "?", and so does a sequence that breaks off. The byte
+// that interrupts a sequence is kept, so separators and line ends survive.
+std::string windows1252FromUtf8(std::string_view text)
+{
+    auto byteAt = [&](std::size_t n) { return static_cast<char32_t>(static_cast<unsigned char>(text[n])); };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3Fu >> following);
+        int found = 0;
+        for (; found < following && i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++found, ++i)
+            code = (code << 6) | (byteAt(i) & 0x3F);
+        // A stray continuation byte leaves a code below 0x40 and is caught here too.
+        if (found < following || code < 0xA0) {
+            result += '?';
+        } else if (code <= 0xFF) {
+            result += static_cast<char>(code);
+        } else {
+            const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+            result += high == kWindows1252High.end() ? '?' : static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+        }
+    }
+    return result;
+}
 
 // The fields of a ";"-separated line, quotes removed, as `GetSemicolonField` gives them.
 std::vector<std::string> splitSemicolonFields(std::string_view line)
@@ -210,11 +250,14 @@
         if (messages)
             messages->push_back(std::move(text));
     };
-    const std::optional<std::string> text = platform::readWholeFile(file, kMaxPlanFileBytes);
+    std::optional<std::string> text = platform::readWholeFile(file, kMaxPlanFileBytes);
     if (!text) {
         report(SettingsTextFromPath(file) + ": Datei nicht gefunden");
         return;
     }
+    // Only the mark tells UTF-8 apart; a file without it is taken as Windows-1252.
+    if (text->starts_with(kUtf8Mark))
+        *text = windows1252FromUtf8(std::string_view(*text).substr(kUtf8Mark.size()));
     for (const std::string_view line : platform::splitLines(*text)) {
         if (line.substr(0, 3) != "#S0") {
             // In a D line the letter is the second character, after the one that opens the line.
